The keyring vault tests are harder to read and extend than they should be. The test for exact password round trips works out each pair section from where the password sits in memory, so it breaks if a loop ever copies its element. Elsewhere, the no-plain-text checks repeat the same search for each folder, and the no-bus test spells out its section and secret again at every use. Please make the test data plain to see and stated once. Keep the same sections, passwords, searched folders and strictness, so that the tests still prove what they prove today.

The awkward part of KeepsEachPairsPasswordExactlyAsTyped is the lambda sectionOf. It receives a reference to a password and computes the index n as the address of that reference minus the start of the passwords array. It then formats the section from n. The test therefore needs a comment to explain why this is legal, and a reader has to do arithmetic to learn which section a password is stored under.

The trick holds only because both loops bind const QString& to the array's own elements. If someone changed a loop to take its element by value, &password would be the address of a local copy. Subtracting passwords from that address is undefined behaviour, and the section could be any text. The same happens if sectionOf is called with a password that is not in the array. A test should not depend on such a detail when the relation it needs is simply a pair of strings.

So I put the section and the password side by side in a small local struct and make the array hold those pairs. Both loops can then unpack the two names with a structured binding. The program already uses std::optional in the vault interface, so the language version is at least C++17 and structured bindings are available. The binding is by const reference, but nothing depends on that any more: a copy would give the same two strings.

I considered keeping the password array and running an index loop that formats the section from the index. That would remove the address arithmetic, but it would still leave the section implicit. A QMap from section to password would also work, but it would order the entries by key, and that matches the plain written order only because these sections happen to sort that way. An array of pairs is the smallest form that keeps the order and shows both values.

The sections themselves should not change, because their shape looks deliberate: a small number after A and a seven-digit number after T. For the third password, "  blanks around  ", the present code gets n = 2 and returns "A2@T1000002". In the table that entry says "A2@T1000002" directly. For the first password n is 0 and the section is "A0@T1000000", and the table holds that same text. The calls to vault.write and another.read therefore receive the same arguments in the same order as before.

The second repetition concerns filesHolding. It takes one folder, yet both tests that use it need two folders searched for the same secret. Each of them therefore writes two EXPECT_EQ statements that differ only in the folder. In NeverWritesThePasswordInTheClear the folders are configHome() and the HOME variable. In the no-bus test they are the child's home and the parent folder of workDir().

I let filesHolding accept a QStringList and walk each folder in turn, so each test makes one call and compares one result with an empty list. The alternative is a helper that contains the expectation itself. However, a failure would then be reported at the helper's line instead of the test's line, unless the helper also carried trace information. Returning the list keeps the assertion in the test, and the failure message still names the offending files.

The strictness is the same. The combined list is empty exactly when each separate list is empty, so one comparison fails whenever either of the present two would. The iterator flags stay as they are, which means hidden and system entries are still included and subfolders are still walked. Files that cannot be opened are still skipped.

One detail does change in a failure message. The child's home is created with makeDir, which makes a subfolder of workDir(), so it also lies below the second folder searched in that test. Suppose the child left its secret in a file named log inside that home. Today two expectations fail and each lists the file once. With the combined search one expectation fails and lists the file twice. I accept that and say so in the comment on filesHolding, because removing duplicates would be extra logic for a case that is already a failure. I also keep the home in the list although the wider folder covers it, so that the intent stays explicit.

The third repetition is in IsUnavailableWithoutASessionBus. The text "nowhere-to-go-0815" appears once where the child tries to store it and twice where the parent searches for it. These must be identical for the search to mean anything. If someone altered only the first one, the parent would look for text that was never passed to the vault, and it would find nothing even if the real secret had leaked. The section "A1@A2" is likewise written out for both the write and the read.

I name both values at the top of the test, before the branch on ChildFlag. The child runs the same test body in another process, so it builds the same secret as the parent from the same line. The secret is a QByteArray because filesHolding compares bytes, and the write converts it with QString::fromLatin1, just as NeverWritesThePasswordInTheClear does. The text is pure ASCII, so the vault receives the same string as today.

No new test case is needed, since the existing checks already pin down the behaviour and keep their expected values. What deserves a careful look is that the five sections in the table match the computed ones, and that the braces around the two folders sit inside the parentheses of the filesHolding call. There the comma between the folders cannot be taken as a separator of EXPECT_EQ arguments. The comments that explained the address arithmetic go away with it, and the comment on the final search has to cover both folders at once.

@@ -39,17 +39,20 @@
             << "run this program through tests/support/with-keyring (ctest does)";
     }
 
-    // Every file below folder whose bytes contain secret.
-    static QStringList filesHolding(const QString& folder, const QByteArray& secret)
+    // Every file below the given folders whose bytes contain secret. Where one folder lies inside
+    // another, a file below both is listed twice.
+    static QStringList filesHolding(const QStringList& folders, const QByteArray& secret)
     {
         QStringList found;
-        // Hidden and system entries are included and subfolders are walked, so dot-files inside
-        // dot-folders are searched too. Files that cannot be opened are skipped.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
-                found << file.fileName();
+        for (const QString& folder : folders) {
+            // Hidden and system entries are included and subfolders are walked, so dot-files inside
+            // dot-folders are searched too. Files that cannot be opened are skipped.
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+                    found << file.fileName();
+            }
         }
         return found;
     }
@@ -67,27 +70,24 @@
 {
     // Entries differ only in case, carry blanks at both ends, mix quoting and escape characters,
     // or are non-ASCII. Each must come back exactly.
-    const QString passwords[] = {
-        QStringLiteral("Secret"),
-        QStringLiteral("secret"), // letter case counts
-        QStringLiteral("  blanks around  "),
-        QStringLiteral("p@ss=w;rd\"'\\"),
-        QStringLiteral("Grüße 東京 😀"),
+    struct Entry {
+        QString section;
+        QString password;
     };
-    const auto sectionOf = [&passwords](const QString& password) {
-        // The password's index comes from its address within passwords. This works because the
-        // loops below bind references to the array's own elements: the third entry gives n = 2 and
-        // section "A2@T1000002".
-        const auto n = &password - passwords;
-        return QStringLiteral("A%1@T%2").arg(n).arg(1'000'000 + n);
+    const Entry entries[] = {
+        { QStringLiteral("A0@T1000000"), QStringLiteral("Secret") },
+        { QStringLiteral("A1@T1000001"), QStringLiteral("secret") }, // letter case counts
+        { QStringLiteral("A2@T1000002"), QStringLiteral("  blanks around  ") },
+        { QStringLiteral("A3@T1000003"), QStringLiteral("p@ss=w;rd\"'\\") },
+        { QStringLiteral("A4@T1000004"), QStringLiteral("Grüße 東京 😀") },
     };
-    for (const QString& password : passwords)
-        ASSERT_TRUE(vault.write(sectionOf(password), password)) << sectionOf(password).toStdString();
+    for (const auto& [section, password] : entries)
+        ASSERT_TRUE(vault.write(section, password)) << section.toStdString();
     // A second object reads, so the values must come from the keyring rather than from the first
     // vault.
     KeychainPasswordVault another;
-    for (const QString& password : passwords)
-        EXPECT_EQ(another.read(sectionOf(password)), password);
+    for (const auto& [section, password] : entries)
+        EXPECT_EQ(another.read(section), password);
     // A section never written reads as no value at all, not as an empty string.
     EXPECT_FALSE(another.read(QStringLiteral("A99@T99")).has_value()) << "a pair never saved";
 }
@@ -152,8 +152,7 @@
     // A distinctive byte string, so any file holding it must come from this write.
     const QByteArray secret = "plain-text-must-not-appear-4711";
     ASSERT_TRUE(vault.write(QStringLiteral("T1@T2"), QString::fromLatin1(secret)));
-    EXPECT_EQ(filesHolding(configHome(), secret), QStringList {});
-    EXPECT_EQ(filesHolding(qEnvironmentVariable("HOME"), secret), QStringList {});
+    EXPECT_EQ(filesHolding({ configHome(), qEnvironmentVariable("HOME") }, secret), QStringList {});
 }
 
 // Without a session bus nothing answers: the vault says so, saves nothing
@@ -162,11 +161,14 @@
 TEST_F(KeychainPasswordVaultTest, IsUnavailableWithoutASessionBus)
 {
     const char* const ChildFlag = "CORVANE_VAULT_WITHOUT_BUS";
+    const QString section = QStringLiteral("A1@A2");
+    // The child tries to save this secret, and the parent searches the child's files for it.
+    const QByteArray secret = "nowhere-to-go-0815";
     // Only the child process takes this branch. With no bus, every vault call must fail.
     if (qEnvironmentVariableIsSet(ChildFlag)) {
         EXPECT_FALSE(vault.available());
-        EXPECT_FALSE(vault.write(QStringLiteral("A1@A2"), QStringLiteral("nowhere-to-go-0815")));
-        EXPECT_FALSE(vault.read(QStringLiteral("A1@A2")).has_value());
+        EXPECT_FALSE(vault.write(section, QString::fromLatin1(secret)));
+        EXPECT_FALSE(vault.read(section).has_value());
         return;
     }
     const QString home = makeDir(QStringLiteral("child-home"));
@@ -194,10 +196,9 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    // The secret must not appear in the child's home or anywhere below the test's work folder.
-    EXPECT_EQ(filesHolding(home, "nowhere-to-go-0815"), QStringList {});
-    // The child's own settings and temporary folders lie below the test's.
-    EXPECT_EQ(filesHolding(QFileInfo(workDir()).absolutePath(), "nowhere-to-go-0815"), QStringList {});
+    // The secret must not appear in the child's home or anywhere below the test's work folder. The
+    // child's own settings and temporary folders lie below the test's.
+    EXPECT_EQ(filesHolding({ home, QFileInfo(workDir()).absolutePath() }, secret), QStringList {});
 }
 
 } // namespace
